The report engine can lay a report out in two ways: Prepare returns the whole document, and PrepareInto hands over one page at a time. The engine tests read only what Prepare returns, so a fault in the page-by-page run would go unnoticed. Please cover PrepareInto here. It should give the same pages as Prepare for page header and footer options, reprinted group headers, continued rows and empty reports. Page numbers, rows and totals must run on across pages, pages must arrive before the whole run is over, and bad expressions must be refused as well.

The opening comment of these tests says what the usual test does: it calls Prepare and reads the returned TReportDocument. That is one of two ways to lay a report out. The other is PrepareInto, which passes each page to a sink as a document of that page alone, lets it go before the next page is laid out, and answers the number of pages. The tests for page options, reprinted headers, continuation bands, empty runs and bad expressions all stop at Prepare, so the second way has no check beside them.

The gap matters because the page-by-page run has its own ways to go wrong. Once a page has left the engine, whatever continues beyond it has to live somewhere other than in the document. That applies to the page number, the current row, a running total, an open group whose header is printed again, and a row whose child bands go on. A fault in any of these could leave the result of Prepare correct while the pages handed to the sink are wrong.

I don't want to write every expected band list a second time for PrepareInto. The tests already state what Prepare must give for these layouts, so the direct requirement is that both ways agree. A helper can run the report again through PrepareInto and compare the result with the document Prepare returned. Each existing test then needs a single call, and its own expectations still decide what is right.

I split the helper in two. PagesOneByOne runs the report, copies each document handed to the sink, checks that it holds exactly one page, and checks that the answered count equals the number of documents. The copy is necessary because the engine lets the page go after the call. ExpectSamePagesOneByOne builds on that and does the comparison, while tests with expectations of their own can use PagesOneByOne alone.

For the comparison I considered Dump, which gives one text per document and would be short. However, its listing contains a page heading, and whether a document of one page is headed with its real number or with 1 still has to be checked. I compare the bands directly instead: their names, tops and heights, and for each item its kind, text and box. That covers where everything lands, and the printed page number is checked through its text.

The order of the comparisons matters for safety. The number of pages, the band names, the number of bands and the number of items are all ASSERT checks, so a mismatch ends the helper before an index runs past the end of a vector. The band names come before the band count because a differing list of names says more in a failure than two differing sizes.

The comparison runs the report a second time, so it suits only reports that can start again. Handlers run again too. In the test with the reprinted group header, headerCalls is already checked to be 2 before the second run, so I put the comparison at the end of that test and the count keeps its meaning. I state this restriction at the helper, since a NeedData handler that never rewinds its rows would find none the second time.

The listing without its first page header and last page footer is a good case, because the engine must know which page is the last before it hands that page over. The present checks show that page 1 of the returned document keeps its footer and page 2 loses it. If PrepareInto printed the footer on page 2 as well, those checks would still pass today. With the comparison, the band names of page 2 differ and the test fails.

The forced page and the reprinted header test the state of an open group. In that report the second page begins with qrDeptGroup, although the group began on the first page, and the third page holds only Summary. The continuation test on the A6 sheet goes one step further: every page after the first has Continued as its second band, and its text comes from a handler that reads the current row. Comparing texts as well as names therefore matters there.

Equality alone does not show that totals survive the pages, because the existing page tests place no total behind several pages. So I want a listing of 100 lines with a Summary band holding COUNT and SUM(Line). The lines are 27 units high and need 2700 units, while a Letter page is 1056 units high, so there are at least three pages. The last document must show 100 and 5050. If the totals began again on each page, both numbers would be smaller.

The same listing can pin down what runs on and what must not. Document i, counted from 0, contains the text "Page: " followed by i + 1, so the third document says "Page: 3" even though it holds a single page. The title appears in the first document only and Summary in the last only. The detail texts, joined over all documents, must be exactly 1 to 100, so a row lost or repeated at a page break is found.

A sink could also receive correct pages at the wrong time, for example if the engine laid out everything first and then handed the pages over one after another. That would defeat the purpose of the page-by-page run. A detail handler that counts rows shows the difference. One page holds at most 39 lines, so the count must be below 100 when the first page arrives, higher at the second page and 100 at the last. I avoid an exact number for the first page, because the handler of the row that did not fit has probably already run by then.

Empty reports need both directions. With no rows, Prepare gives an empty document, and the sink must likewise receive nothing, with 0 as the answer. With SetPrintIfEmpty switched on there is one page with "Department Report" and "0.00", and the page-by-page run must hand over that page. Both checks fit into the existing test around the point where the option is switched on.

For bad expressions I call PrepareInto on the same report right after Prepare has thrown. It has to throw EReportError too, and Running must be false afterwards. Using the same report also shows that the first refusal does not get in the way of a second run. I make no claim there about whether the sink was called, because the check concerns only the refusal. The comment at the top should mention the second way of running, so that a reader knows why some tests run their report again.

@@ -4,7 +4,8 @@
  * rows through a data set or a NeedData callback, calls Prepare and reads the returned
  * TReportDocument. Handlers capture the test's variables by reference and run during Prepare, so
  * those variables must outlive the call. A report can be prepared more than once, and what a
- * handler changed on a control stays changed from row to row.
+ * handler changed on a control stays changed from row to row. Some tests run their report again
+ * through PrepareInto, which hands over one page at a time, and expect the pages Prepare gave.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,46 @@
                                                                   {"GS Item", TFieldKind::Float}});
   for (const auto& row : rows) set->AppendRow(row);
   return set;
+}
+
+// Runs the report through PrepareInto and keeps the documents the sink was given. Each must hold
+// one page, and the number answered must be the number handed over.
+std::vector<TReportDocument> PagesOneByOne(TReport& report) {
+  std::vector<TReportDocument> pages;
+  const int count = report.PrepareInto([&](const TReportDocument& onePage) {
+    EXPECT_EQ(onePage.PageCount(), 1);
+    // The engine lets the page go after this call, so a copy is kept.
+    pages.push_back(onePage);
+  });
+  EXPECT_EQ(count, int(pages.size()));
+  return pages;
+}
+
+// Runs the report again, a page at a time, and expects the pages of whole, the document Prepare
+// gave. The handlers run again too, so this is only for a report that can start over.
+void ExpectSamePagesOneByOne(TReport& report, const TReportDocument& whole) {
+  const std::vector<TReportDocument> pages = PagesOneByOne(report);
+  ASSERT_EQ(int(pages.size()), whole.PageCount());
+  for (int i = 0; i < whole.PageCount(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(pages[i].PageCount(), 1);
+    // The names come first because they tell more in a failure than two differing counts.
+    ASSERT_EQ(pages[i].BandNames(0), whole.BandNames(i));
+    const auto& bands = pages[i].pages[0].bands;
+    const auto& expected = whole.pages[i].bands;
+    ASSERT_EQ(bands.size(), expected.size());
+    for (size_t b = 0; b < expected.size(); ++b) {
+      SCOPED_TRACE(expected[b].name.toStdString());
+      EXPECT_DOUBLE_EQ(bands[b].top, expected[b].top);
+      EXPECT_DOUBLE_EQ(bands[b].height, expected[b].height);
+      ASSERT_EQ(bands[b].items.size(), expected[b].items.size());
+      for (size_t k = 0; k < expected[b].items.size(); ++k) {
+        EXPECT_EQ(bands[b].items[k].kind, expected[b].items[k].kind);
+        EXPECT_EQ(bands[b].items[k].text, expected[b].items[k].text);
+        EXPECT_EQ(bands[b].items[k].box, expected[b].items[k].box);
+      }
+    }
+  }
 }
 
 // The bands form a chain, detail to child1 to child2, and each link is asked on its own:
@@ -304,6 +345,52 @@
   EXPECT_EQ(doc.BandNames(1).front(), "TitleBand1");
   EXPECT_EQ(doc.BandNames(0).back(), "Footer");
   EXPECT_NE(doc.BandNames(1).back(), "Footer");
+  // Page by page the engine must still know which page is the last before it hands it over.
+  ExpectSamePagesOneByOne(listing.report, doc);
+}
+
+// A run a page at a time lets every page go, yet the page number, the rows and the totals must
+// run on from one page to the next.
+TEST(ReportPages, NumbersRowsAndTotalsRunOnOverPagesHandedOneByOne) {
+  // A line is 27 units high, so 100 of them need 2700, more than two Letter pages of 1056.
+  PagedListing listing(100);
+  TReportBand* summary = listing.report.AddBand(TBandType::Summary, "Summary", 20);
+  summary->AddExpr("qrLines", 16, 2, "COUNT");
+  summary->AddExpr("qrSum", 116, 2, "SUM(Line)");
+
+  const std::vector<TReportDocument> pages = PagesOneByOne(listing.report);
+  ASSERT_GE(pages.size(), 3u);
+  QStringList lines;
+  for (int i = 0; i < int(pages.size()); ++i) {
+    SCOPED_TRACE(i);
+    // Each document holds a single page, but the page prints its number within the whole run.
+    EXPECT_TRUE(pages[i].Texts().contains(QStringLiteral("Page: %1").arg(i + 1)));
+    EXPECT_EQ(pages[i].Texts().contains("Machine Listing"), i == 0);
+    EXPECT_EQ(TextsOf(pages[i], "Summary").isEmpty(), i + 1 < int(pages.size()));
+    lines << TextsOf(pages[i], "DetailBand1");
+  }
+  QStringList expected;
+  for (int i = 1; i <= 100; ++i) expected << QString::number(i);
+  EXPECT_EQ(lines, expected) << "no row is lost or repeated where a page ends";
+  // 1 + 2 + ... + 100 = 5050, most of it from rows on pages that are gone by now.
+  EXPECT_EQ(TextsOf(pages.back(), "Summary"), (QStringList{"100", "5050"}));
+  ExpectSamePagesOneByOne(listing.report, listing.report.Prepare());
+}
+
+TEST(ReportPages, APageIsHandedOverBeforeTheNextIsLaidOut) {
+  PagedListing listing(100);
+  int rows = 0;
+  listing.report.Band(TBandType::Detail)->SetBeforePrint([&](TReportBand&, bool&) { ++rows; });
+  std::vector<int> rowsSoFar;
+  const int count =
+      listing.report.PrepareInto([&](const TReportDocument&) { rowsSoFar.push_back(rows); });
+  ASSERT_GE(count, 3);
+  ASSERT_EQ(int(rowsSoFar.size()), count);
+  // A page of 1056 units holds at most 39 lines of 27. The exact count at the first page is left
+  // open, since the row that no longer fitted may have been asked already.
+  EXPECT_LT(rowsSoFar[0], 100);
+  EXPECT_LT(rowsSoFar[0], rowsSoFar[1]);
+  EXPECT_EQ(rowsSoFar.back(), 100);
 }
 
 TEST(ReportPages, ForceNewPageAndReprintedGroupHeader) {
@@ -331,6 +418,8 @@
   // done once per group.
   EXPECT_EQ(headerCalls, 2) << "a reprinted header does not run its handler again";
   EXPECT_EQ(doc.BandNames(2), QStringList{"Summary"});
+  // This runs the header's handler again, so it stands after the check of headerCalls.
+  ExpectSamePagesOneByOne(report, doc);
 }
 
 // A row whose chain of child bands runs onto another page says there whose
@@ -370,6 +459,8 @@
   const TReportDocument small = report.Prepare();
   ASSERT_GE(small.PageCount(), 2);
   for (int i = 1; i < small.PageCount(); ++i) EXPECT_EQ(small.BandNames(i).value(1), "Continued") << i;
+  // The row goes on over a page that has been handed over, and its code is still the current one.
+  ExpectSamePagesOneByOne(report, small);
 }
 
 TEST(ReportPages, BandTallerThanAPageGetsAPageOfItsOwn) {
@@ -393,11 +484,14 @@
   report.AddBand(TBandType::Summary, "Summary", 20)->AddExpr("qrTotal", 16, 2, "SUM(GS Amt)", "0.00");
   EXPECT_TRUE(report.Prepare().IsEmpty());
 
+  EXPECT_TRUE(PagesOneByOne(report).empty()) << "no page reaches the sink either";
+
   report.SetPrintIfEmpty(true);
   const TReportDocument shown = report.Prepare();
   ASSERT_EQ(shown.PageCount(), 1);
   // The page header prints without any row, and a sum over no rows is 0.00 and not empty text.
   EXPECT_EQ(shown.Texts(), (QStringList{"Department Report", "0.00"}));
+  ExpectSamePagesOneByOne(report, shown);
 
   report.SetDataSet(PluRows({{1, 1, 1.0, 1.0}}));
   int runs = 0;
@@ -584,6 +678,9 @@
     report.AddBand(TBandType::Summary, "Summary", 20)->AddExpr("e", 0, 0, text);
     EXPECT_THROW(report.Prepare(), EReportError) << text;
     // The exception must not leave the report marked as running.
+    EXPECT_FALSE(report.Running());
+    // A run a page at a time refuses the expression too, on the same report.
+    EXPECT_THROW(report.PrepareInto([](const TReportDocument&) {}), EReportError) << text;
     EXPECT_FALSE(report.Running());
   }
   TReport report;
